The per-frame update of a construction mixes two jobs. It decides which catalog row applies and remembers that decision in the step's tag, and it also runs the routine. The tag's "not decided yet" state is a bare -1 in the middle of that code. The computation right after creation also repeats its own catalog lookup and run, beside the recomputation by name. Please separate choosing the row from running it, give the undecided state a readable name, and drop the repeated lookup. Results, tag values and the single lookup per structure must stay as they are.

UpdateStep does two things at once. When step.Tag is -1 it takes the description of the record at step.Position, asks EntryToRun for a row, and writes either kNothingToRun or the row's Kind into the tag. It then tests the tag for a negative value, converts it back into a kind, fetches the row with GetConstructionEntry, builds the call and runs the routine. A reader has to understand the tag's encoding before seeing that the function simply runs one routine on one record.

The encoding itself is only half named. The value -2 has the constant kNothingToRun with a comment, but -1 appears as a literal in the condition. The two negative values mean opposite things: -1 asks for a decision, while -2 records that the decision was already made and selected no row. I want both values named side by side, and I want one function to be the only place in this file that reads or writes the tag.

So I move the choice into a local helper, EntryOfStep, which returns the row or nullptr. UpdateStep then gets the records, asks for the row, returns if there is none, and runs the routine through the form of tConstructionCall that takes the step. The helper belongs in the unnamed namespace next to EntryToRun, because it needs only the records, the target and the step. A member function would need a declaration in the header for no benefit. I also keep the tag as the memory: the step belongs to the store, which resets the tag to -1 after a structural change, so a separate cache in the engine would have to follow those changes itself.

Take a step with Tag -1 whose description selects a row of Kind 0. Under the present lines the tag becomes 0, the test step.Tag < 0 is false, and the routine of row 0 runs. With EntryOfStep the tag also becomes 0, the same test lets it through, and the helper returns the address of row 0, which UpdateStep runs. Kind 0 is the value to watch, because a check that treated zero as "nothing" would silently drop that construction. That is why I keep the comparison as strictly less than zero.

Now take a step for which EntryToRun returns nullptr. Today the tag becomes -2 and UpdateStep returns. On the next pass -2 differs from -1, so there is no new lookup, and the negative test returns again. In the new form the first pass stores the same -2 and returns nullptr, and the second pass skips the choice and returns nullptr as well. A description without a row therefore still costs one decision per structure, not one per frame.

ComputeObject is the second piece of duplication. It finds the object, looks up the row of the object's own description and calls RunRoutine. That is recomputation by name with the stored description as the argument, so it can call UpdateObjectConstruction directly. This relies on EntryToRun returning the looked-up row unchanged when the requested description equals the stored one, which its purpose implies but which I still have to confirm. The record is found by name twice as a result. ComputeObject runs when creation has matched a row, not in the per-frame pass, so I accept the extra lookup in exchange for a single path.

I considered having UpdateStep call RunRoutine too, so that only one place would invoke a routine. I decide against it, because RunRoutine receives only the object and the row. The step and records.data() would be lost, and the inputs would probably be looked up by name again during every pass. The two forms of the call exist for a reason, so UpdateStep keeps building its own.

No caller should notice any of this: the signatures stay, and the tag keeps its values. Tests should pin down that a step with a known description ends with its kind in the tag and computes the same slots on a second pass. They should also check that an unknown description leaves the target untouched with a tag of -2, and that a newly created construction has the same slots as after an explicit UpdateObjectConstruction with its stored description.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Marks a step whose descriptions select no routine.
+// What a step's tag holds when it is not the kind of a row: no row chosen yet (the store's value after every
+// rebuild), or descriptions that select no routine.
+constexpr int32_t kRowNotChosen = -1;
 constexpr int32_t kNothingToRun = -2;
 
 // The row to run on the object when `description` is asked for. The routine acts on the description the
@@ -43,6 +45,20 @@
     if (entry == nullptr || object.ConstructionDescription == description) return entry;
     const tConstructionCatalogEntry* stored = FindConstructionEntry(object.ConstructionDescription);
     return stored != nullptr && stored->Routine == entry->Routine ? stored : nullptr;
+}
+
+// The row to run for one step of the pass, nullptr for none. It is chosen once and remembered in the step's
+// tag: the descriptions change only with the structure, and then the store resets the tag.
+const tConstructionCatalogEntry* EntryOfStep(const std::vector<tObjectData>& records,
+                                             const tObjectData& target, tConstructionStep& step) {
+    if (step.Tag == kRowNotChosen) {
+        const std::string& description =
+            records[static_cast<std::size_t>(step.Position)].ConstructionDescription;
+        const tConstructionCatalogEntry* entry = EntryToRun(description, target);
+        step.Tag = entry == nullptr ? kNothingToRun : static_cast<int32_t>(entry->Kind);
+    }
+    if (step.Tag < 0) return nullptr;
+    return &GetConstructionEntry(static_cast<tConstructionKind>(step.Tag));
 }
 
 } // namespace
@@ -57,22 +73,13 @@
 
 void tConstructionProcedures::UpdateStep(tObjectData& target, tConstructionStep& step) {
     const std::vector<tObjectData>& records = Objects.GetObjects();
-    // The descriptions change only with the structure, and then the store resets the tag.
-    if (step.Tag == -1) {
-        const std::string& description =
-            records[static_cast<std::size_t>(step.Position)].ConstructionDescription;
-        const tConstructionCatalogEntry* entry = EntryToRun(description, target);
-        step.Tag = entry == nullptr ? kNothingToRun : static_cast<int32_t>(entry->Kind);
-    }
-    if (step.Tag < 0) return;
-    const tConstructionCatalogEntry& entry = GetConstructionEntry(static_cast<tConstructionKind>(step.Tag));
-    const tConstructionCall call(Context, target, entry, records.data(), step);
-    entry.Routine(call);
+    const tConstructionCatalogEntry* entry = EntryOfStep(records, target, step);
+    if (entry == nullptr) return;
+    const tConstructionCall call(Context, target, *entry, records.data(), step);
+    entry->Routine(call);
 }
 
 void tConstructionProcedures::ComputeObject(const std::string& name) {
-    tObjectData* object = Objects.FindObject(name);
-    if (object == nullptr) return;
-    const tConstructionCatalogEntry* entry = FindConstructionEntry(object->ConstructionDescription);
-    if (entry != nullptr) RunRoutine(*object, *entry);
+    const tObjectData* object = Objects.FindObject(name);
+    if (object != nullptr) UpdateObjectConstruction(name, object->ConstructionDescription);
 }
